IntegrateWindows relies on a separate list of positions and hand-written sums per line to decide which energy windows make up a line, although each row of the window table already states its line and whether it is a peak. If someone reorders or resizes a row, the code still compiles and reports wrong net and background counts. Make the window table the one place that decides this. The build should fail when a line lacks a single peak window or one or two background windows of equal width clear of that peak. Today's results must not change.

The assignment of windows to lines is written down three times. The enumerators of Window give each window a position, the rows of kWindows carry a line and a peak flag, and the SetLine calls at the end of IntegrateWindows spell out which sums form the gross counts and which form the background. Only the middle one is published, through EnergyWindows. The arithmetic never reads its line and peak fields.

What holds the three together is a comment saying that the enumerator order must match the rows, plus a static_assert that compares kWindowCount with kEnergyWindowCount. That assertion checks a number of entries and nothing about their order. Two swapped rows pass it, and so does a row whose limits no longer suit its line.

A small spectrum shows the consequence. Take 100 counts in a channel at 0.50 keV and 30 counts in a channel at 1.20 keV. With the table as it stands, the O K peak from 0.38 to 0.64 sums to 100 and the O K background from 1.10 to 1.36 sums to 30, so O K gets net 70 and background 30. The 1.20 keV channel also falls in the Ni L background window, so Ni L gets background 30 and net -30.

Now suppose somebody swaps the adjacent rows "O K background" and "Ni L peak". The present code still reads s[kOxygenBackground], which now holds the sum over 0.68 to 1.00 keV and is 0. O K becomes net 100 with background 0, and Ni L takes 30 as its gross counts and comes out as net 0. Nothing fails to compile, and the published table still labels every window correctly, so anything that draws the windows from EnergyWindows would disagree with the numbers beside it.

The second unchecked assumption is the width. The comment above the enumerators says that each background window is as wide as its peak window, and that is why no scaling takes place. If the O K peak were widened to end at 0.68, it would span 0.30 keV against a background of 0.26 keV. The net counts would then be too high by the share of background that the narrower window misses, again with no complaint from the compiler.

I want kWindows to be the only statement of these facts. The enumerators go away, and a constexpr function scans the table for one WindowRow and records the index of its first window, its peak, and its first and last background windows, together with how many of each it found. The results for the five lines sit in kLines, in WindowRow order, so a row of the output table indexes its own entry directly.

An alternative is to keep the enumerators and assert that each one matches the line and flag of its row. That would catch the swapped rows, but it keeps the duplicate list and adds a third party to maintain. Another is to look up the line and flag of every window at run time while reducing the sums. Since the table is constexpr already and the groups are computed from it at compile time, deriving the indices there as well costs nothing per spectrum and lets a static_assert judge the result.

The check belongs next to kLines. For each row it requires exactly one peak and one or two backgrounds, it confirms that the entry really describes that row, and it requires each background to match the peak's width without overlapping the peak. A table with too few initialisers is caught too: the missing row is value-initialised, which makes it a zero-width background of kOxygenK, and that fails the width test. Too many initialisers are rejected by std::array itself.

The width comparison needs a tolerance. Limits such as 0.38 and 1.36 have no exact binary form, so 0.64 - 0.38 and 1.36 - 1.10 may differ in their last bits although both mean 0.26. I use 1e-9 keV, which is far above the rounding error at these energies and far below the hundredths of a keV in which the limits are written. The check reads the limits only and never adjusts them.

The groups also depend on the enumerators, because kNickelKLow and kMolybdenumKLow mark where the second and third groups start. Those are the first windows of Ni K and Mo K, so the first index in kLines replaces them, and the outer bounds become 0 and kEnergyWindowCount. The assertion that the groups are disjoint and ascending stays in place, and it is still what allows the integration loop to stop early.

SetLine takes the array of sums and finds its own operands through kLines. I keep the single-background case explicit and do not average a window with itself, so O K and Ni L get exactly the sum they get now. For two backgrounds the expression remains the sum of both times 0.5. If the Ni K sides sum to 40 and 20 and its peak to 100, the background is 30 and the net is 70 under both the present and the new lines. Net can still be negative, and the comment on that stays.

With the swapped rows from before, the new code gives O K net 70 and background 30 again, because the indices follow the labels. The widened O K peak stops the build at the static_assert. Whoever changes a peak's width is then forced to change its background windows as well, or to introduce scaling on purpose.

Callers should notice nothing. The order and content of the table behind EnergyWindows stay the same, and so does the resize to kWindowRows by 2. The return value is still the number of channels in the Ni K peak window, which NiOxEvaluation stores as niKChannels; it is merely indexed through kLines. The accumulation into s and channels keeps its order too, so no rounding difference can arise there. I keep to constexpr features that the file already relies on, which is why the new function fills a plain struct and does not write into a std::array.

A test can pin this down from outside by walking EnergyWindows. For each line it can compute the gross sum and the mean of its background windows independently from the published limits, then compare them with what IntegrateWindows writes. The two-channel spectrum above is a good fixed case, since it covers overlapping windows, a single background and a negative net. An empty table should still give zeros and a return value of 0. The compile-time rules need no run-time test, because a table that breaks them never produces a binary.

@@ -4,7 +4,8 @@
  * at compile time, so a channel is tested only against the windows of the range that holds its
  * energy. Peak windows give gross counts. O K and Ni L take their single background window, and
  * the other lines take the mean of a low-side and a high-side window. Net is gross less
- * background.
+ * background. Which windows measure a line, and in which role, is read from the window table at
+ * compile time, and a table that does not suit this reduction is rejected there.
  */
 #include "niox/NiOxWindows.h"
 
@@ -14,32 +15,13 @@
 
 namespace {
 
-// The thirteen windows, in keV, both limits inclusive. Each background window is as wide
-// as its peak window, so backgrounds need no width scaling.
-enum Window {
-    // The enumerators index kWindows and the sums in IntegrateWindows, so their order must match
-    // the rows of kWindows.
-    kOxygenPeak,
-    kOxygenBackground,
-    kNickelLPeak,
-    kNickelLBackground,
-    kMolybdenumLLow,
-    kMolybdenumLPeak,
-    kMolybdenumLHigh,
-    kNickelKLow,
-    kNickelKPeak,
-    kNickelKHigh,
-    kMolybdenumKLow,
-    kMolybdenumKPeak,
-    kMolybdenumKHigh,
-    kWindowCount
-};
-
-static_assert(kWindowCount == kEnergyWindowCount, "one entry per window");
-
+// The thirteen windows, in keV, both limits inclusive. The line and peak fields decide how
+// IntegrateWindows uses a window; nothing else assigns windows to lines. Each background window is
+// as wide as its peak window (LinesAreSound checks it), so backgrounds need no width scaling.
+//
 // Some windows overlap: O K background (1.10 to 1.36), Ni L background (1.10 to 1.42) and Mo L low
 // side (1.10 to 1.44) all count a channel at 1.20 keV.
-constexpr std::array<EnergyWindow, kWindowCount> kWindows = {{
+constexpr std::array<EnergyWindow, kEnergyWindowCount> kWindows = {{
     {"O K peak", kOxygenK, true, 0.38, 0.64},
     {"O K background", kOxygenK, false, 1.10, 1.36},
     {"Ni L peak", kNickelL, true, 0.68, 1.00},
@@ -55,6 +37,68 @@
     {"Mo K high side", kMolybdenumK, false, 18.14, 18.90},
 }};
 
+// The windows of one line as indices into kWindows, and how many of each role it has. A line
+// with a single background window has it as both firstBackground and lastBackground.
+struct LineWindows {
+    int first, peak, firstBackground, lastBackground;
+    int peaks, backgrounds;
+};
+
+// An index stays -1 when the table has no such window for the line.
+constexpr LineWindows WindowsOf(WindowRow line) {
+    LineWindows l{-1, -1, -1, -1, 0, 0};
+    for (int w = 0; w < kEnergyWindowCount; ++w) {
+        if (kWindows[w].line != line)
+            continue;
+        if (l.first < 0)
+            l.first = w;
+        if (kWindows[w].peak) {
+            l.peak = w;
+            ++l.peaks;
+        } else {
+            if (l.firstBackground < 0)
+                l.firstBackground = w;
+            l.lastBackground = w;
+            ++l.backgrounds;
+        }
+    }
+    return l;
+}
+
+// Indexed by WindowRow.
+constexpr std::array<LineWindows, kWindowRows> kLines = {
+    {WindowsOf(kOxygenK), WindowsOf(kNickelL), WindowsOf(kNickelK), WindowsOf(kMolybdenumL),
+     WindowsOf(kMolybdenumK)}};
+
+constexpr double WidthOf(int w) {
+    return kWindows[w].upper - kWindows[w].lower;
+}
+
+// True if the background window is as wide as the peak window and does not overlap it. The
+// tolerance covers the rounding of the decimal limits.
+constexpr bool SuitsPeak(int background, int peak) {
+    const double excess = WidthOf(background) - WidthOf(peak);
+    return -1e-9 < excess && excess < 1e-9 &&
+           (kWindows[background].upper < kWindows[peak].lower ||
+            kWindows[peak].upper < kWindows[background].lower);
+}
+
+constexpr bool LinesAreSound() {
+    for (int row = 0; row < kWindowRows; ++row) {
+        const LineWindows& l = kLines[row];
+        if (l.peaks != 1 || l.backgrounds < 1 || l.backgrounds > 2)
+            return false;
+        if (kWindows[l.peak].line != row)
+            return false;
+        if (!SuitsPeak(l.firstBackground, l.peak) || !SuitsPeak(l.lastBackground, l.peak))
+            return false;
+    }
+    return true;
+}
+
+static_assert(LinesAreSound(),
+              "a line needs one peak and one or two backgrounds of its width, clear of the peak");
+
 // Windows first..last - 1 lie within [lower, upper]; a channel outside that range can skip
 // all of them, which spares most channels of a spectrum all thirteen tests. The groups
 // are disjoint and in ascending order of energy.
@@ -74,9 +118,11 @@
     return g;
 }
 
-constexpr std::array<WindowGroup, 3> kGroups = {{GroupOf(kOxygenPeak, kNickelKLow),
-                                                 GroupOf(kNickelKLow, kMolybdenumKLow),
-                                                 GroupOf(kMolybdenumKLow, kWindowCount)}};
+// The second group starts with the first Ni K window and the third with the first Mo K window.
+constexpr std::array<WindowGroup, 3> kGroups = {
+    {GroupOf(0, kLines[kNickelK].first),
+     GroupOf(kLines[kNickelK].first, kLines[kMolybdenumK].first),
+     GroupOf(kLines[kMolybdenumK].first, kEnergyWindowCount)}};
 
 // Checks 3.34 < 6.50 and 9.20 < 16.10. IntegrateWindows relies on this ascending order to stop at
 // the first group above a channel.
@@ -87,10 +133,16 @@
     return range.lower <= energy && energy <= range.upper;
 }
 
-// Net can come out negative when the background exceeds the gross counts.
-void SetLine(WindowTable& windows, WindowRow row, double gross, double background) {
+// Reduces the window sums, one per row of kWindows, to the counts of one line. Two background
+// windows are averaged. Net can come out negative when the background exceeds the gross counts.
+void SetLine(WindowTable& windows, WindowRow row,
+             const std::array<double, kEnergyWindowCount>& sums) {
+    const LineWindows& l = kLines[row];
+    const double background = l.backgrounds == 1
+                                  ? sums[l.firstBackground]
+                                  : (sums[l.firstBackground] + sums[l.lastBackground]) * 0.5;
     windows(row, kBackground) = background;
-    windows(row, kNet) = gross - background;
+    windows(row, kNet) = sums[l.peak] - background;
 }
 
 }  // namespace
@@ -129,8 +181,8 @@
 }
 
 int32_t IntegrateWindows(const EnergyCountTable& table, WindowTable& windows) {
-    std::array<double, kWindowCount> s{};
-    std::array<int32_t, kWindowCount> channels{};
+    std::array<double, kEnergyWindowCount> s{};
+    std::array<int32_t, kEnergyWindowCount> channels{};
     // Only channels within 0.38 to 18.90 keV can fall in any window; the rest are skipped before
     // the group loop.
     const double lowest = kGroups.front().lower;
@@ -156,17 +208,10 @@
         }
     }
     windows.resize(kWindowRows, 2);
-    SetLine(windows, kOxygenK, s[kOxygenPeak], s[kOxygenBackground]);
-    SetLine(windows, kNickelL, s[kNickelLPeak], s[kNickelLBackground]);
-    // Each side window is 0.60 keV wide, like the peak, so their mean is the background estimate
-    // without width scaling.
-    SetLine(windows, kNickelK, s[kNickelKPeak], (s[kNickelKLow] + s[kNickelKHigh]) * 0.5);
-    SetLine(windows, kMolybdenumL, s[kMolybdenumLPeak],
-            (s[kMolybdenumLLow] + s[kMolybdenumLHigh]) * 0.5);
-    SetLine(windows, kMolybdenumK, s[kMolybdenumKPeak],
-            (s[kMolybdenumKLow] + s[kMolybdenumKHigh]) * 0.5);
+    for (int32_t row = 0; row < kWindowRows; ++row)
+        SetLine(windows, static_cast<WindowRow>(row), s);
     // A count of 0 here means the spectrum does not reach the Ni K peak window.
-    return channels[kNickelKPeak];
+    return channels[kLines[kNickelK].peak];
 }
 
 }  // namespace xray
